The free-coins meter is meant to stop at 50,000 coins, but the lobby tests start it from whatever a new player has, so its limit is never reached. Cover an arrival with a nearly full meter, because an overshoot there would credit the player too many coins.

Today boot lets a test choose whether a bonus is due, whether this is a first run and whether the wheels are installed. It has no way to say how many free coins the player already holds. Every LobbyArrival test therefore meets the meter with a new player's count. ScriptFreeCoins adds one coin per second and declares kMaxCoins as 50,000, so a test that waits a few seconds stays far below the limit.

I could let the harness run until the meter fills, but that means about 50,000 seconds of frames for one check. I could also call updateFreeCoins on the running meter, but that skips the path a returning player takes, where the count comes out of the store on arrival. So I give boot an optional starting count and write it to the store's freeCoins inside the install hook. LobbyRun runs that hook before it saves the store and starts the game, so the lobby finds the count as if an earlier visit had left it.

The write has to come first in the hook, because the branch for a missing wheel returns early and would otherwise drop the count. The default of 0 leaves the store untouched, so the existing boot calls keep their setup. The comment above boot has to explain the new argument as well.

The test begins at 49,998 and waits 5000 ms. Two ticks fill the meter and the later ones must add nothing, so both meter.count() and the store's freeCoins() should be exactly 50,000. Without the limit, the same wait would end at about 50,003. If the stored count were ignored on arrival, the meter would show only about 5, so the exact comparison catches that mistake too. With the present boot(false), the same wait also ends at about 5, which says nothing about the limit. I check the store as well as the meter because the stored count is what the next arrival starts from.

@@ -25,12 +25,14 @@
 class LobbyArrival : public ::testing::Test {
   protected:
     // Boots with stand-ins for the wheels registered before the lobby first shows (or, with `wheels`
-    // false, with a bonus list that names a wheel nobody installed).
-    void boot(bool bonusDue, bool firstRun = false, bool wheels = true) {
+    // false, with a bonus list that names a wheel nobody installed). A `freeCoins` above 0 is the
+    // meter's count as an earlier visit left it in the store; 0 leaves the store as it is.
+    void boot(bool bonusDue, bool firstRun = false, bool wheels = true, int64_t freeCoins = 0) {
         LobbySetup s;
         s.firstRun = firstRun;
         s.bonusDue = bonusDue;
-        s.install = [wheels](Game& game) {
+        s.install = [wheels, freeCoins](Game& game) {
+            if (freeCoins > 0) game.store().data()["freeCoins"] = freeCoins;
             if (!wheels) {
                 game.configMain().get("lobby")["bonuses"] = std::vector<std::string>{"noSuchWheel"};
                 return;
@@ -233,6 +235,18 @@
     EXPECT_EQ(meter.count(), kept);
 }
 
+TEST_F(LobbyArrival, TheFreeCoinsMeterGoesOnFromTheStoredCountAndStopsWhenFull) {
+    // Two coins short of full, so the limit is reached within seconds.
+    boot(false, false, true, ScriptFreeCoins::kMaxCoins - 2);
+    auto& meter = lobby->game->get<ScriptFreeCoins>();
+    // Time for about five coins where only two fit: the later ticks must add nothing.
+    lobby->h.advance(5000);
+    ASSERT_NE(meter.group(), nullptr);
+    EXPECT_EQ(meter.count(), ScriptFreeCoins::kMaxCoins);
+    // The next arrival starts from the store, so the limit has to hold there too.
+    EXPECT_EQ(lobby->game->store().freeCoins(), ScriptFreeCoins::kMaxCoins);
+}
+
 } // namespace
 } // namespace vmtest
 
